The menu preview spells out several of its own rules more than once. The 0 to 160 device size range is checked separately for width and height. The layout repeats the border side calculation and the scaled item height. The property row numbers are bare literals in the code that fills the list, the code that reads it back and the choice table. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. State each of these rules once, with no change in behaviour.

Four small rules are each written out more than once here, and each copy has to agree with the others for the menu preview to work. They are the accepted range of a device size, the length of a border side, the height of one scaled item row, and the position of each property in the property list. None of the copies disagree today, so this is a maintenance problem and not a wrong result. I want one definition for each rule and exactly the same behaviour afterwards.

The property rows are the strongest case. GetPropertyList calls Redim with 6 and fills rows 1 to 6 by literal number. SetPropertyList checks the shape against 6 and then passes 1, 2, 3, 5, 4 and 6 to its helpers and to Value. InitMenuChoiceLists uses 6 twice more, once for the size of the choice table and once for the entry that receives FlagWords. The compiler sees only integers, so swapping two of them would compile cleanly and put a value in the wrong property.

The literal 6 also carries two meanings: the number of rows and the row that holds the visibility word. In SetPropertyList, the shape check uses the first meaning and the visibility line uses the second. I give each row a name in an enum, and I define kPropertyRows separately from kRowVisible. The count is still derived from the last row, but a reader can now tell which meaning is intended at each use.

I give the enumerators explicit values instead of letting them count up. The row positions are what the property grid exchanges with this object, so the numbers are part of a contract and should be readable where they are defined. An unscoped enum with an int base converts implicitly to int, so Redim, SetRow, HasShape, Value and the Apply helpers accept the names without a cast. A scoped enum would need a cast at every call, and that noise would cancel the benefit.

I considered a table-driven version, in which one array holds the caption, type and accessor of every row. It would shorten GetPropertyList, but SetPropertyList does not treat its rows uniformly. The name row has its own message, X and Y are applied together, and the visibility row is converted through StringToBoolean. A table would either cover only half the work or need callbacks for six fixed rows. Named rows remove the duplication that matters and leave both functions easy to read.

One detail in SetPropertyList must survive: ApplyHeightRow runs before ApplyWidthRow, although width comes first in the list. Each of these helpers can raise a resize to the holder, so the order is probably observable from outside. I keep the calls in their present order. The names make that order easier to notice than the pair of literals 5 and 4 did, and I resist tidying it into row order.

The device size range appears as two comparisons that differ only in the variable name. I move the test into IsDeviceSize, which takes a long long like the setters and is true from 0 to 160 inclusive. The error report stays in each setter, because the titles differ: one passes KiroWidth and the other KiroHeight. For example, SetKiroWidth(160) is stored today and SetKiroWidth(161) shows the invalid value message and leaves the stored width alone. With the helper, 160 still passes the test and 161 still fails it. The same holds for 0 and -1 at the lower end.

The border needs the same clamp for both sides: the control's length less twice the inset, or zero when nothing would remain. The present expression writes the comparison and the subtraction once for PCWidth and once for PCHeight. BorderSide holds that formula and takes the control's length. I keep the conditional as it is instead of using std::max, so the comparison is literally the one in use now. A side of exactly 20 twips gives 0, and a side of 21 gives 1, both before and after.

The second layout repetition is scale * kItemPixels, which appears in the height of the control and in the vertical step between labels. These two must agree, or the labels would drift out of the box. I name the product itemHeight and use it in both. Multiplication in C++ associates to the left, so scale * kItemPixels * m_itemCount already computes that product first. Pulling it into a variable therefore gives the same floating-point results, not merely close ones.

As a worked example, take three items at 36.59 twips per device pixel, the default scale. Today the height is 36.59 × 10 × 3 + 160, which is 1257.7 twips, the border is 1237.7 twips high, and the labels start at 120, 485.9 and 851.8. In the new form itemHeight is 365.9, and the same three results follow from it. The border is still read back after both PC sizes are set, so that sequence must not move.

Some comments have to change with the code. The one in SetKiroWidth states the accepted range, which now belongs beside IsDeviceSize, while the reason the narrowing cast is safe stays in the setter. The remark about sides of 20 twips or less moves to BorderSide. The comments that speak of six rows or of row 6 now refer to the rows by meaning. Everything new sits in the unnamed namespace or inside LayoutMenuPreview, so no declaration in a header has to change and callers compile as before.

Tests should pin down the boundaries and the row contract more than the helpers, which are local to this file. Useful checks are widths and heights of -1, 0, 160 and 161, the border and label positions after SetList with three items, and a property list that is filled, altered and read back. The caption at each row number is worth asserting with literal numbers, because a test should fail if someone renumbers the enum. The existing checks on ItemWidth, AddListItem and RemoveListItem concern functions that I leave alone.

@@ -38,6 +38,27 @@
 constexpr double kLabelPointSize = 15;
 constexpr double kLabelTwipsPerPoint = 25;
 
+// The rows of the property list, by the property each one holds. Filling the list, reading it back
+// and the choice table all go by these numbers.
+enum PropertyRow : int {
+    kRowName = 1,
+    kRowBoundsX = 2,
+    kRowBoundsY = 3,
+    kRowBoundsWidth = 4,
+    kRowBoundsHeight = 5,
+    kRowVisible = 6,
+};
+constexpr int kPropertyRows = kRowVisible;  // rows count from 1, so the last one is their number
+
+// Whether a value can be a device width or height: 0 to 160 device pixels inclusive.
+bool IsDeviceSize(long long size) { return size >= 0 && size <= 160; }
+
+// The length of a border side along a control side of the given length, both in twips; a control
+// side of 20 twips or less gives zero.
+double BorderSide(double controlSide) {
+    return controlSide > 2 * kBorderInset ? controlSide - 2 * kBorderInset : 0;
+}
+
 }  // namespace
 
 ctlKiroMenu::ctlKiroMenu(QGraphicsItem* parent) : ctlKiroObject(parent) {
@@ -54,9 +75,9 @@
 int ctlKiroMenu::ObjectTypeCode() const { return ObjType::Menu; }
 
 void ctlKiroMenu::SetKiroWidth(long long width) {
-    // Accepts 0 to 160 inclusive; any other value only reports the error and keeps the stored
-    // width, so the narrowing cast below never loses digits.
-    if (width < 0 || width > 160) {
+    // A value out of range only reports the error and keeps the stored width, so the narrowing cast
+    // below never loses digits.
+    if (!IsDeviceSize(width)) {
         ShowInvalidValue(QStringLiteral("KiroWidth"));
         return;
     }
@@ -64,7 +85,7 @@
 }
 
 void ctlKiroMenu::SetKiroHeight(long long height) {
-    if (height < 0 || height > 160) {
+    if (!IsDeviceSize(height)) {
         ShowInvalidValue(QStringLiteral("KiroHeight"));
         return;
     }
@@ -137,15 +158,14 @@
     SetPCWidth(scale * widest + kExtraWidth);
     // One scaled item row per item plus the fixed margin, e.g. three items give 30 × scale + 160
     // twips; the width is likewise scale × widest pixels + 360.
-    SetPCHeight(scale * kItemPixels * m_itemCount + kExtraHeight);
-    // The border is read back from PCWidth and PCHeight after they are set; a side of 20 twips or
-    // less gives a zero size, which paint then skips.
-    m_border = QRectF(kBorderInset, kBorderInset, PCWidth() > 2 * kBorderInset ? PCWidth() - 2 * kBorderInset : 0,
-                      PCHeight() > 2 * kBorderInset ? PCHeight() - 2 * kBorderInset : 0);
+    const double itemHeight = scale * kItemPixels;
+    SetPCHeight(itemHeight * m_itemCount + kExtraHeight);
+    // The border is read back from PCWidth and PCHeight after they are set; paint skips a border
+    // with a zero side.
+    m_border = QRectF(kBorderInset, kBorderInset, BorderSide(PCWidth()), BorderSide(PCHeight()));
     m_labels.clear();
-    // Label i sits at y = 120 + scale × 10 × (i − 1), one scaled item row below the label before
-    // it.
-    for (int i = 1; i <= m_itemCount; ++i) m_labels.append(QPointF(kLabelLeft, kLabelTop + scale * kItemPixels * (i - 1)));
+    // Label i sits at y = 120 + itemHeight × (i − 1), one scaled item row below the label before it.
+    for (int i = 1; i <= m_itemCount; ++i) m_labels.append(QPointF(kLabelLeft, kLabelTop + itemHeight * (i - 1)));
     SetAllowRedraw(true);
 }
 
@@ -186,25 +206,25 @@
 void ctlKiroMenu::GetPropertyList(PropertyList& list) {
     const QString text = QStringLiteral("String");
     const QString number = QStringLiteral("Integer");
-    // Three columns (key, value type, value) by six rows, filled from row 1.
-    list.Redim(3, 6);
-    list.SetRow(1, QStringLiteral("NAME"), text, KiroName());
-    list.SetRow(2, QStringLiteral("BOUNDS.X"), number, KiroBoundsX());
-    list.SetRow(3, QStringLiteral("BOUNDS.Y"), number, KiroBoundsY());
-    list.SetRow(4, QStringLiteral("BOUNDS.WIDTH"), number, KiroWidth());
-    list.SetRow(5, QStringLiteral("BOUNDS.HEIGHT"), number, KiroHeight());
-    list.SetRow(6, QStringLiteral("LIST_ATTR.LIST_VISIBLE"), text, KiroVisibleWord());
+    // Three columns (key, value type, value) by one row per property.
+    list.Redim(3, kPropertyRows);
+    list.SetRow(kRowName, QStringLiteral("NAME"), text, KiroName());
+    list.SetRow(kRowBoundsX, QStringLiteral("BOUNDS.X"), number, KiroBoundsX());
+    list.SetRow(kRowBoundsY, QStringLiteral("BOUNDS.Y"), number, KiroBoundsY());
+    list.SetRow(kRowBoundsWidth, QStringLiteral("BOUNDS.WIDTH"), number, KiroWidth());
+    list.SetRow(kRowBoundsHeight, QStringLiteral("BOUNDS.HEIGHT"), number, KiroHeight());
+    list.SetRow(kRowVisible, QStringLiteral("LIST_ATTR.LIST_VISIBLE"), text, KiroVisibleWord());
 }
 
 bool ctlKiroMenu::SetPropertyList(PropertyList& list) {
     // A list of any other shape is refused without changing anything.
-    if (!HasShape(list, 6)) return false;
-    ApplyNameRow(list, 1, QStringLiteral("Menu name must be unique"));
-    ApplyPositionRows(list, 2, 3);
-    ApplyHeightRow(list, 5);
-    ApplyWidthRow(list, 4);
-    // Row 6 holds the visibility word, turned back into a boolean.
-    SetKiroVisible(StringToBoolean(ValueText(list.Value(6))));
+    if (!HasShape(list, kPropertyRows)) return false;
+    ApplyNameRow(list, kRowName, QStringLiteral("Menu name must be unique"));
+    ApplyPositionRows(list, kRowBoundsX, kRowBoundsY);
+    ApplyHeightRow(list, kRowBoundsHeight);
+    ApplyWidthRow(list, kRowBoundsWidth);
+    // The visibility row holds a word, turned back into a boolean.
+    SetKiroVisible(StringToBoolean(ValueText(list.Value(kRowVisible))));
     return true;
 }
 
@@ -233,9 +253,9 @@
 }
 
 void InitMenuChoiceLists() {
-    PossiblePropertyList table = NewChoiceTable(6);
-    // Only row 6, the visibility flag, gets a list of choices; the other rows keep what
-    // NewChoiceTable gives them.
-    table[6] = FlagWords();
+    PossiblePropertyList table = NewChoiceTable(kPropertyRows);
+    // Only the visibility row gets a list of choices; the other rows keep what NewChoiceTable gives
+    // them.
+    table[kRowVisible] = FlagWords();
     ChoiceListTable(ObjType::Menu) = table;
 }
